The record-end benchmark makes its files in the system's temporary folder, which is often memory-backed and not the file system a board records to, so its figures may say little about a real start. Let the user pass `--in FOLDER`, alone or together with `--runs N`, to choose where the files go, and have the output name that place. Arguments the benchmark does not understand should get the usage text instead of a default run. If the folder cannot be used or a file cannot be written whole, the run should end with a message and a failure status, not misleading figures.

The benchmark exists to say what `ReadRecordEnd` costs a start of the board, and that cost includes finding the newest day's file in a folder and opening it. Both depend on the file system. Today `year`, `big` and `flapping` are default-constructed `TempDir` objects, so they lie under `std::filesystem::temp_directory_path()`. On many Linux systems that is a tmpfs, whereas a board probably records to flash or to a disk.

`TempDir` already has what I need: its constructor takes a parent path, with the temporary folder as the default argument. Passing a chosen parent to the three objects is therefore enough to move the files, and each run still gets uniquely named folders that are deleted with everything in them. I prefer this to writing straight into the user's folder, because that folder may hold a real record with a file called `2026-03-05.csv`, and the benchmark must neither overwrite it nor measure it.

A user can already point `TMPDIR` at another disk, since `temp_directory_path` probably honours it. I do not want to rely on that alone. It is not mentioned in the usage text, and the output does not say where the files were, so two sets of figures from different disks would look alike. An explicit option, plus a `# files in ...` line next to the existing `# median` line, makes a saved result explain itself. Because the new line starts with `#`, it follows the form of the other remarks in the output.

The present argument handling cannot simply take a second option. It looks at `argv[1]` only when `argc == 3`, and any other shape falls through to 50 runs without a word. With `--runs 5 --in /mnt/card`, `argc` is 5, so the present code ignores all four arguments and runs 50 times in the temporary folder. Under the new code `ReadOptions` walks the arguments in pairs and gives `runs` 5 and `parent` `/mnt/card`, in either order of the two options.

The same fall-through hides mistakes. A lone `--runs` gives `argc` 2 and 50 runs today, and so does a misspelt option name followed by a value. Once a folder can be chosen, a typing error in `--in` would produce plausible figures from the wrong file system, which is exactly what the option is meant to prevent. `ReadOptions` therefore returns false for an unknown name or a missing value, and `main` prints the usage text and returns 2. That is the answer `--runs 0` gets today, and it still gets it, because the function ends with `options.runs > 0`.

An empty value needs a decision, because I use an empty `parent` to mean that no folder was given. If `--in ""` were accepted, perhaps from an unset shell variable, it would quietly select the temporary folder. I make the `--in` branch require a non-empty value, so this case ends in the usage text too. The value of `--runs` still goes through `std::atoi`, so a number is read as it was before.

A chosen folder can also be missing or not writable. In that case `mkdtemp` fails and `TempDir` throws a `std::system_error` that names the parent. Nothing in `main` catches exceptions today, so the program would end in `std::terminate`. I catch `std::exception` in `main`, print `argv[0]` and the message to standard error, and return 1. That keeps a failed run distinct from a wrong command line, which returns 2.

A small disk brings one more danger. `WriteFileBytes` streams the bytes out and reports nothing, so on a full card it would leave a short or empty file. The benchmark would then time `ReadRecordEnd` on that file and print a very good figure. `WriteWhole` calls the same helper and compares `fs::file_size` with `bytes.size()`. It uses the overload that takes an `error_code`, which returns the largest `std::uintmax_t` value on failure, so a file that was never created fails the same comparison. I keep this check here and leave the shared helper alone, because its other users are probably tests that have no need of it.

How the run stops matters as well. Calling `std::exit` from `WriteWhole` would skip the destructors of the `TempDir` objects and leave the folders behind on a disk that is already full. An exception that nobody catches is no better, since the implementation need not unwind the stack before terminating. That is why the measuring moves into its own function, `Measure`, which `main` calls inside a `try` block. By the time the message is printed, the `TempDir` objects have been destroyed and their folders removed.

I resolve the default folder inside `Measure`, not in `ReadOptions`. `fs::temp_directory_path()` throws when the system's setting names no directory, and there the exception reaches the same handler. Without `--in` the three folders get the same parent as before. The local `runs` keeps its name, so the timing calls need no change.

The option has a limit that I should keep in mind when reading the figures. The files have just been written, so their contents are normally still in the page cache, and the option does not turn this into a test of raw read speed. What it brings in is the chosen file system's own cost for listing, opening and reading. The comment at the top should therefore promise the figures of the file system, not those of the disk.

No automated test is needed for a tool that asserts nothing, but a few runs by hand should pin the behaviour down. `--runs 1 --in` with a writable folder should name that folder in the output and leave nothing in it afterwards. A folder that does not exist should give one message and status 1, and a lone `--in` should give the usage text and status 2. A very small mounted file system should end with the message from `WriteWhole` and print no figure for the file that did not fit.

@@ -4,14 +4,19 @@
 // beyond what a start reads (the most it reads). Beside each, reading the
 // newest file whole. Files in the page cache, as after the board's own
 // writes. Prints figures; asserts nothing.
-//   morvex-bench-record [--runs N (50)]
+// The files lie in folders made under FOLDER and removed at the end: name one
+// where the board records, for the figures of that file system.
+//   morvex-bench-record [--runs N (50)] [--in FOLDER (the temporary folder)]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publish/Record.h"
@@ -68,43 +73,68 @@
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%s\n", name, f.median, f.least, f.most, what);
 }
 
-} // namespace
+struct Options {
+    int runs = 50;
+    fs::path parent;  // where the folders are made; empty: the temporary folder
+};
 
-int main(int argc, char** argv)
+// False when the arguments are not pairs of a known name and a usable value.
+bool ReadOptions(int argc, char** argv, Options& options)
 {
-    int runs = 50;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs")
+            options.runs = std::atoi(value.c_str());
+        else if (name == "--in" && !value.empty())
+            options.parent = value;
+        else
+            return false;
     }
+    return options.runs > 0;
+}
+
+// A full disk would leave a file short and its figure wrong: that ends the run.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size()) throw std::runtime_error("cannot write all of " + path);
+}
+
+void Measure(const Options& options)
+{
+    const int runs = options.runs;
+    const fs::path parent = options.parent.empty() ? fs::temp_directory_path() : options.parent;
     const auto quiet = [](const std::string&) {};
     std::printf("# median, least and most of %d runs, in milliseconds\n", runs);
+    std::printf("# files in %s\n", parent.string().c_str());
 
-    const TempDir year;
+    const TempDir year(parent);
     for (int d = 0; d < 365; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "2025-%02d-%02d.csv", 1 + d / 31 % 12, 1 + d % 28);
-        WriteFileBytes(year.File(name), Day(1 + d % 28, 24, 4));
+        WriteWhole(year.File(name), Day(1 + d % 28, 24, 4));
     }
-    WriteFileBytes(year.File("2026-03-05.csv"), Day(5, 24, 4));
+    WriteWhole(year.File("2026-03-05.csv"), Day(5, 24, 4));
     const std::string yearNewest = year.File("2026-03-05.csv");
     Print("year", Time(runs, [&] { publish::ReadRecordEnd(year.Path().string(), quiet); }),
           "a year of days, 24 hours and 96 other lines each");
     Print("year-whole", Time(runs, [&] { (void)ReadFileBytes(yearNewest); }), "its newest file read whole");
 
-    const TempDir big;
-    WriteFileBytes(big.File("2026-03-05.csv"), Day(5, 2400, 4));
+    const TempDir big(parent);
+    WriteWhole(big.File("2026-03-05.csv"), Day(5, 2400, 4));
     Print("big", Time(runs, [&] { publish::ReadRecordEnd(big.Path().string(), quiet); }),
           "one file of 2400 hours and 9600 other lines");
     Print("big-whole", Time(runs, [&] { (void)ReadFileBytes(big.File("2026-03-05.csv")); }), "the same read whole");
 
     // The hour first, then a device falling silent and answering 20000 times.
-    const TempDir flapping;
+    const TempDir flapping(parent);
     std::string day = Day(5, 1, 0);
     day += Day(5, 1, 20000).substr(kHead.size(), std::string::npos);
     day.resize(day.rfind("\r\n", day.size() - 3) + 2);  // without the closing hour
-    WriteFileBytes(flapping.File("2026-03-05.csv"), day);
+    WriteWhole(flapping.File("2026-03-05.csv"), day);
     Print("most", Time(runs, [&] { publish::ReadRecordEnd(flapping.Path().string(), quiet); }),
           "20000 lines after the hour: the most a start reads");
     Print("most-whole", Time(runs, [&] { (void)ReadFileBytes(flapping.File("2026-03-05.csv")); }),
@@ -112,5 +142,23 @@
     std::printf("# file sizes: a day %zu bytes, the big one %ju, the one with 20000 lines %ju\n",
                 Day(5, 24, 4).size(), static_cast<std::uintmax_t>(fs::file_size(big.File("2026-03-05.csv"))),
                 static_cast<std::uintmax_t>(fs::file_size(flapping.File("2026-03-05.csv"))));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--in FOLDER]\n", argv[0]);
+        return 2;
+    }
+    // Caught here, so the folders made so far are removed on the way.
+    try {
+        Measure(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
